Water that has fallen asleep ignores what the application does to it. Deleting one particle with DeleteParticle, moving one away with SetPosition, or putting one into the pool with AddParticle or SetPosition leaves the sleeping neighbours asleep, so a hole in a resting pool can stay open.

The particles within the smoothing radius of the affected place should wake and start their sleep count again: around the old and the new place for a move. A move shorter than a tenth of the smoothing radius should still wake only the particle itself, so holding a particle in place does not keep the pool awake.

Sleep belongs to each particle through SleepCounter, and to a connected set of cells through StaticGroup. The public operations that change the particle set between steps touch only the particle they are given. SetPosition resets its own counter, empties the cached surface of its group and drops its own link. DeleteParticle removes the particle from its cell and empties the group's surface. AddParticle pushes a new awake particle. None of them looks at the particles next to the place that changed.

That matters most for removal. The comment in DeleteParticle expects the group to sleep on, with its surface rebuilt at the next fluid step. So the water that rested on the deleted particle keeps its counter at the asleep value, which is 15, although its support is gone. The surface is redrawn correctly around a hole that nothing is asked to fill. SetPosition has the same weakness at the place the particle leaves: one particle wakes and the others keep both their counters and their links.

Insertion is the mirror case. A particle placed among sleepers changes their density just as a removed one does. The new particle is awake, so the fluid step probably computes forces around it. Still, whether a sleeper reacts should not depend on how soon a later sleep evaluation notices its speed. Treating adding, moving and deleting alike gives one rule: a change made by the application wakes the water it can reach.

The natural reach is h. It is the smoothing radius, and therefore the distance over which one particle contributes to another's kernel sums. A particle further away than h never felt the one that left, so there is no direct reason to wake it. A larger reach would be an arbitrary number. A smaller one would leave asleep some particles whose density has just changed.

The obvious alternative is to wake the whole static group, since the particle carries a pointer to it. I reject that for two reasons. A large pool is one connected group, so deleting a single droplet would wake all of it and give up the saving that sleep exists for. It would also miss sleepers that lie in a group which is not static, because those have no group link to follow. A search by distance handles both situations in the same way.

The search can use the cell hash. Its cells have edge h, and a sleeping particle stays filed in its cell. The 3 x 3 x 3 block of cells around a place therefore holds every sleeper closer than h. Space.Find looks up each cell without creating any, so the query changes nothing in the hash. I prefer this to the cells' stored neighbour lists, because an added particle has no cell before the next fluid step, and a moved one still points at the cell it came from.

I compare against NextPosition and not Position, because cells and kernels work with the predicted position. The comparison is a strict less-than on squared distances against H2. A NaN coordinate makes it false, so a broken position wakes nobody around it and needs no test of its own.

Take water with h = 0.125 and sleepers at (0, 0, 0.1) and (0, 0, 0.2), and delete the particle at the origin. Today both sleepers keep their counter at 15. With the new rule the first has a squared distance of 0.01, below 0.015625, so its counter becomes 0 and its group link is dropped. The second has 0.04 and sleeps on.

The reset applies to every particle in reach, not only to those already asleep. A neighbour with a counter of 14 is one slow evaluation away from sleeping, and it could doze off before the next fluid step shows it the gap. Starting its count again gives it the full time to respond.

SetPosition needs one restraint. An application may hold a particle in place by writing the same position after every step. The particle drifts a little in between, so an exact comparison would see a move each time and the water around it could never sleep. I therefore let moves shorter than a tenth of h wake only the particle itself, as happens now. For h = 0.125 the limit is 0.0125 m: a correction of 0.005 m leaves the neighbours alone, while a move of 0.05 m wakes both places. One fluid step of free fall from rest at 9.8 m/s² covers about 0.004 m in 0.02 s, which is below the limit.

Waking has to mean the same thing everywhere: the counter goes to zero, the group's cached surface is emptied, and the link is dropped. SetPosition already does exactly this for one particle, so that becomes a shared helper. SetMaterial can use it too. Its loop resets the same two fields today but leaves the cached surfaces of the groups filled. Emptying them there fits its own comment, which says that static groups with their surfaces must not survive a change of grid. The fluid's own Mesh is not touched by any of this.

After a local wake, a static group can hold some awake particles without a link and some sleepers that still have one. This is not a new kind of state, because SetPosition on one sleeper already produces it. The fluid step probably ends such a group, since a group is reused only while all its particles sleep, but that is worth confirming when the change is exercised.

Some edge cases follow from the order of operations. In DeleteParticle the particle leaves its cell list before the search, so it is not found there, and its own group is handled separately. That keeps the surface correct even when no neighbour is within h. In SetPosition the old place must be remembered before the fields are overwritten. A particle with no Owner simply skips the search. A particle moved twice between steps wakes the intermediate place as well, which costs only a few extra awake particles. In a fluid with no live cells the search returns at once, so filling an empty fluid costs almost nothing extra.

Tests should put a small block of particles to sleep and then check counters and links directly. After a deletion, a sleeper inside h has counter 0 and no link, while one beyond h keeps both. After a move, the same holds around both ends. After a move of less than a tenth of h, only the moved particle is awake. After an addition, the sleepers within h of the new particle are awake. It is also worth checking a place near a cell border and one with negative coordinates, because there the neighbours lie in other cells of the block.

@@ -1,5 +1,6 @@
 // The fluid object: lifecycle, materials and their derived constants,
-// particles and the public interface.
+// particles, the waking of the water around a particle that the application
+// adds, moves or deletes, and the public interface.
 #include "KIVFluid.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 
 // pi as the kernels write it.
 constexpr float kPi = 3.1416f;
+
+// A particle moved by less than this share of h keeps its place among its
+// neighbours: an application that holds a particle where it is, step after
+// step, must not keep the water around it awake.
+constexpr float kNudge = 0.1f;
 
 struct MaterialParameters {
     float H;             // smoothing radius (m)
@@ -44,20 +50,74 @@
     std::memcpy(out, xyz, sizeof xyz);
 }
 
+// Squared distance of two places; w does not count.
+float SquaredGap(const Vector& a, const Vector& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Starts the particle's sleep count again and takes it out of its static
+// group, so that the next fluid step files it anew. The group's cached
+// surface shows the particle where it slept, so it goes too.
+void WakeParticle(KIVParticle& particle) {
+    particle.SleepCounter = 0;
+    if (particle.StaticGroup != nullptr) EmptyMesh(particle.StaticGroup->Mesh);
+    particle.StaticGroup = nullptr;
+}
+
+// Wakes every filed particle closer to the place than h: those whose
+// kernel sums a particle appearing or vanishing there changes. The rest of
+// a sleeping pool sleeps on.
+//
+// A sleeping particle is filed by its predicted position in a cell of edge
+// h, so the 3 x 3 x 3 block around the place holds every sleeper in reach.
+// After a change of cell size the block may miss some particles, but
+// SetMaterial has woken all of them by then. The cells are only looked up,
+// never made. A NaN place is close to nothing and wakes nobody.
+void WakeAround(KIVFluid& fluid, const Vector& place) {
+    const KIVFluidSpace& space = fluid.Space;
+    if (space.UsedBuckets.count == 0) return;
+    const int cx = space.CellOf(place.x);
+    const int cy = space.CellOf(place.y);
+    const int cz = space.CellOf(place.z);
+    for (int z = cz - 1; z <= cz + 1; ++z) {
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                const KIVFluidCell* cell = space.Find(x, y, z);
+                if (cell == nullptr) continue;
+                for (int i = 0; i < cell->Particles.count; ++i) {
+                    KIVParticle* p = cell->Particles[i];
+                    if (SquaredGap(p->NextPosition, place) < fluid.H2) WakeParticle(*p);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --- particle ---
 
 // A sleeping particle stays filed in its cell and linked to its static
-// group; moved, it would hang invisible at its new place. Waking it and
-// dropping the link lets the next fluid step file it where it now is; the
-// group's cached surface still shows it at the old place, so it goes too.
+// group; moved, it would hang invisible at its new place. Waking it lets
+// the next fluid step file it where it now is.
+//
+// The water it leaves loses a support and the water it enters is pushed
+// aside, so both places wake, unless the move is a mere nudge.
 void KIVParticle::SetPosition(const KIVVector& position) {
+    const Vector from = NextPosition;
     Position = position;
     NextPosition = position;
-    SleepCounter = 0;
-    if (StaticGroup != nullptr) EmptyMesh(StaticGroup->Mesh);
-    StaticGroup = nullptr;
+    WakeParticle(*this);
+
+    // A particle outside any fluid has no neighbours to wake.
+    if (Owner == nullptr) return;
+    const float nudge = kNudge * Owner->H;
+    if (SquaredGap(from, NextPosition) < nudge * nudge) return;
+    WakeAround(*Owner, from);
+    WakeAround(*Owner, NextPosition);
 }
 
 KIVVector KIVParticle::GetPosition(void* out) {
@@ -170,10 +230,7 @@
     DeriveConstants();
     Space.CellSize = H;
     Space.SetBucketCount(kBuckets);
-    for (int i = 0; i < Particles.count; ++i) {
-        Particles[i]->SleepCounter = 0;
-        Particles[i]->StaticGroup = nullptr;
-    }
+    for (int i = 0; i < Particles.count; ++i) WakeParticle(*Particles[i]);
 }
 
 // --- particles ---
@@ -190,6 +247,9 @@
     p->Id = Particles.count;
     p->Owner = this;
     Particles.push(p);
+    // The new particle is filed at the next fluid step; sleeping water it
+    // was put into has to be awake by then to make room for it.
+    WakeAround(*this, p->NextPosition);
     return p;
 }
 
@@ -210,8 +270,11 @@
     Particles.Remove(index);
     if (p->Cell != nullptr) kiv_array::RemoveValue(p->Cell->Particles, p);
     // A static group's cached surface would show the particle for as long
-    // as the group sleeps; emptied, it is rebuilt at the next fluid step.
-    if (p->StaticGroup != nullptr) EmptyMesh(p->StaticGroup->Mesh);
+    // as the group sleeps. Waking the particle empties it even when no
+    // neighbour is near enough to wake, and the next fluid step rebuilds it.
+    WakeParticle(*p);
+    // The water that rested against the particle has to close the gap.
+    WakeAround(*this, p->NextPosition);
     delete p;
 }
 
